The output tests that run the tools under a file size limit leave cases unchecked. They always start from an existing output file, so a failed write to a new target is not covered. They also never try a limit that cuts off just the last byte of a table. If such a test stops early, SIGXFSZ stays ignored for the tests after it. The check of a bad model after streamed rows needs no limit, yet it is skipped where prlimit is missing. Please cover these cases and keep every present check, because losing output silently is what these tests guard against.

Both size limit tests prove that a failed write does not damage what the user already has. Each one probes for prlimit, ignores SIGXFSZ, starts a tool under `--fsize`, and then checks the status, the message, the earlier file and the names in the folder. Those checks are right, and I want to keep all of them. What is missing is the starting states and limits they are applied to, and the way the two tests set themselves up.

The first gap is the starting state. Each limited run is preceded by `dir.Write("out.txt", earlier)`, so a file is always there. `TOutputFile` promises that the target stays as it was on failure, and for a target that does not exist yet this means that it still does not exist afterwards. A writer that left a truncated new file behind would break that promise, and neither limited test would notice, because neither starts from an empty folder.

The second gap is the limit. With `--fsize=200` the first test stops a tool very early. The harder failure is the one where everything fits except the end. The standard library buffers writes through a `FILE*`, so a small table may reach the system only when the stream is flushed, and the error then appears at that late point. A tool that ignored the result of the flush would rename a table that lacks its last byte over the user's file and report success.

The third problem is cleanup. Both tests save the old SIGXFSZ action in `before` and restore it with a plain `sigaction` call near the end. In the streamed test, `ASSERT_GT(whole.Out.size(), limit)` stands before that call. If this assertion fails, the function returns at once and the signal stays ignored for whatever runs later in the same process. An exception from a filesystem call has the same effect in either test.

The last problem is where the check of a bad model after streamed rows sits. It follows the restoring `sigaction` call and sets no limit, yet it is part of a test that starts with a `GTEST_SKIP` when prlimit is not available. On such a machine it is skipped for a reason that has nothing to do with it.

I could fix each point where it occurs, but the setup, the argument building and the four checks already appear almost word for word in three loops. Adding a second starting state to each loop would double that repetition. A small class, `TLimitedRuns`, fits better: its lifetime is the time during which SIGXFSZ is ignored, and its members run a `TWriter` under a limit and check the outcome. The destructor restores the previous action on a normal end, a failed assertion or an exception alike.

A plain free function that ignored the signal around each single run would also restore it. However, the class gives each test one visible object that says the signal is ignored, and it leaves one place that explains why. I make it noncopyable, since a copy would restore the action twice. The probe becomes a static member, so that a test can ask for prlimit before it changes any signal action, which is the present order.

`ExpectNothingChanges` goes through two starting states. In the first, `out.txt` holds `earlier`; in the second, it is removed before the run. Status 2 and the exact "File too large" message are expected in both. The content check compares with `earlier` or with an empty string, since `ReadFile` gives an empty string for a missing file. The folder listing is therefore the check that matters in the second state: it must be empty, which excludes both a partial target and a leftover temporary file.

Take RangeMetrics with the limit of 200 bytes as an example. At present there is one run, over an earlier file of 5000 bytes, and the folder must still hold just `out.txt` with those 5000 bytes. Under the new lines the same run and the same checks come first, and then a second run starts with no `out.txt` and must end with status 2 and no names at all in the folder.

For the last byte I need the exact size of the table, so I run RangeMetrics on the same model without `--output` and take the size of its standard output. The table written to a file is meant to be the same bytes as the one on standard output. If that size is N, a limit of N - 1 must fail like any other limit, and a limit of N must give status 0 and a file equal to the table. The second run is the control: it shows that one missing byte, and not something else about running under prlimit, causes the failure.

I restrict this pair to RangeMetrics. I have not established that the size of a report from RangeReport is the same from one run to the next, and a boundary test must not depend on a guess. The earlier file for the N - 1 case is made N bytes long, so it is larger than the limit, whatever the table's size is. I also assert that N is above 200, because the limit applies to standard error too and the message has to fit under it.

In the streamed test, the two writers keep the 400000 byte limit, and the runs with 1 and 4 jobs keep theirs, which lies past the first writeback. Each now also runs against a missing target. The cost is a second run of the tool for each combination. I accept that, because the model is generated once per test and a failure after part of the file went to the device is the case where a leftover is most plausible.

The check with the bad model becomes a test of its own, with its own `TStreamedModels` and temporary folder. Its arguments and expectations stay the same, and so does its earlier file. It generates the large model once more, which is the price of its independence from prlimit.

None of this needs a change in the tools. The new expectations follow from the documented behaviour of `TOutputFile`: the target changes only through a successful `Commit`, and the temporary file is removed otherwise. If the missing target or the last byte ever fails, the trace names the starting state, and the outer trace names the writer or the number of jobs where there is a loop.

@@ -49,6 +49,55 @@
         {"RangeReport", RANGELIB_RANGEREPORT, {model, "2000", "--output", output}},
     };
 }
+
+// Runs of the tools under a file size limit (prlimit). While it lives, SIGXFSZ is ignored, which
+// the tools inherit, so that a write past the limit fails with EFBIG instead of ending the tool;
+// the action of before comes back however the test is left.
+class TLimitedRuns {
+  public:
+    TLimitedRuns() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &Before);
+    }
+    TLimitedRuns(const TLimitedRuns&) = delete;
+    TLimitedRuns& operator=(const TLimitedRuns&) = delete;
+    ~TLimitedRuns() { sigaction(SIGXFSZ, &Before, nullptr); }
+
+    static bool Available() {
+        const std::optional<TRun> probe = runprogram::Run("prlimit", {"--fsize=1000", "true"});
+        return probe && probe->Status == 0;
+    }
+
+    // Runs `writer` with no file growing past `bytes`, standard error included.
+    TRun Run(const TWriter& writer, std::size_t bytes) const {
+        std::vector<std::string> args = {"--fsize=" + std::to_string(bytes), writer.Program};
+        args.insert(args.end(), writer.Args.begin(), writer.Args.end());
+        return runprogram::RunOrFail("prlimit", args);
+    }
+
+    // Runs `writer`, whose output is out.txt in `dir`, under a limit that its output does not
+    // fit in: an out.txt that holds `earlier` stays whole, none appears where there was none,
+    // and no temporary file is left.
+    void ExpectNothingChanges(const TWriter& writer, std::size_t bytes, const TTempDir& dir,
+                              const std::string& earlier) const {
+        const std::string output = dir.File("out.txt");
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over an earlier file" : "no file there yet");
+            fs::remove(output);
+            if (exists) dir.Write("out.txt", earlier);
+            const TRun run = Run(writer, bytes);
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Err, "Cannot write \"" + output + "\": File too large\n");
+            EXPECT_EQ(ReadFile(output), exists ? earlier : "");
+            EXPECT_EQ(dir.Names(), exists ? std::vector<std::string>{"out.txt"}
+                                          : std::vector<std::string>{});
+        }
+    }
+
+  private:
+    struct sigaction Before {};
+};
 
 TEST(ToolOutput, ASuccessfulRunReplacesTheFileAndLeavesNothingElse) {
     TTempDir dir;
@@ -89,15 +138,11 @@
     }
 }
 
-// A write that fails mid-way: the file size limit stops the writing after a few bytes (with
-// SIGXFSZ ignored, which the child inherits, the write fails with EFBIG instead of ending it).
+// A write that fails mid-way: the file size limit stops the writing after a few bytes, and then
+// at the last byte of the table, where one byte more lets the same run through.
 TEST(ToolOutput, AWriteThatFailsMidWayLeavesTheFileAsItWas) {
-    const std::optional<TRun> probe = runprogram::Run("prlimit", {"--fsize=1000", "true"});
-    if (!probe || probe->Status != 0) GTEST_SKIP() << "prlimit (util-linux) is not available";
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
+    if (!TLimitedRuns::Available()) GTEST_SKIP() << "prlimit (util-linux) is not available";
+    const TLimitedRuns limited;
     TTempDir dir;
     const std::string output = dir.File("out.txt");
     const std::string earlier(5000, 'e');  // larger than the limit: it must survive whole
@@ -114,16 +159,19 @@
     const std::string model = models.Write("sections.mp", text);
     for (const TWriter& writer : Writers(model, output)) {
         SCOPED_TRACE(writer.Name);
-        dir.Write("out.txt", earlier);
-        std::vector<std::string> args = {"--fsize=200", writer.Program};
-        args.insert(args.end(), writer.Args.begin(), writer.Args.end());
-        const TRun run = runprogram::RunOrFail("prlimit", args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Err, "Cannot write \"" + output + "\": File too large\n");
-        EXPECT_EQ(ReadFile(output), earlier);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
-    }
-    sigaction(SIGXFSZ, &before, nullptr);
+        limited.ExpectNothingChanges(writer, 200, dir, earlier);
+    }
+    // Only the last byte does not fit: the tool may learn of it no sooner than on flushing.
+    const TWriter metrics = Writers(model, output).front();
+    const TRun table = runprogram::RunOrFail(RANGELIB_RANGEMETRICS, {model, "2000"});
+    const std::size_t size = table.Out.size();
+    ASSERT_GT(size, 200u);  // the message must fit under the limit
+    limited.ExpectNothingChanges(metrics, size - 1, dir, std::string(size, 'e'));
+    // With room for that byte the table is written whole.
+    const TRun fitting = limited.Run(metrics, size);
+    EXPECT_EQ(fitting.Status, 0) << fitting.Err;
+    EXPECT_EQ(ReadFile(output), table.Out);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,25 +246,15 @@
 }
 
 TEST(ToolOutput, AStreamedWriteThatFailsMidWayLeavesTheFileAsItWas) {
-    const std::optional<TRun> probe = runprogram::Run("prlimit", {"--fsize=1000", "true"});
-    if (!probe || probe->Status != 0) GTEST_SKIP() << "prlimit (util-linux) is not available";
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
+    if (!TLimitedRuns::Available()) GTEST_SKIP() << "prlimit (util-linux) is not available";
+    const TLimitedRuns limited;
     const TStreamedModels models;
     TTempDir dir;
     const std::string output = dir.File("out.txt");
     const std::string earlier(300000, 'e');  // larger than the limit: it must survive whole
     for (const TWriter& writer : StreamedWriters(models, output)) {
         SCOPED_TRACE(writer.Name);
-        dir.Write("out.txt", earlier);
-        const TRun run = runprogram::RunOrFail(
-            "prlimit", Joined({"--fsize=400000", writer.Program}, writer.Args));
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Err, "Cannot write \"" + output + "\": File too large\n");
-        EXPECT_EQ(ReadFile(output), earlier);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+        limited.ExpectNothingChanges(writer, 400000, dir, earlier);
     }
     // A limit past the first writeback of the temporary file: the write fails once part of the
     // file is on its way to the device.
@@ -226,18 +264,20 @@
     ASSERT_GT(whole.Out.size(), limit);
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs + " jobs");
-        dir.Write("out.txt", earlier);
-        const TRun run = runprogram::RunOrFail(
-            "prlimit", {"--fsize=" + std::to_string(limit), RANGELIB_RANGEMETRICS, models.Big,
-                        "2000", "--table", "patches", "--jobs", jobs, "--output", output});
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Err, "Cannot write \"" + output + "\": File too large\n");
-        EXPECT_EQ(ReadFile(output), earlier);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
-    }
-    sigaction(SIGXFSZ, &before, nullptr);
-    // A file that fails after rows of the files before it were streamed.
-    dir.Write("out.txt", "an earlier file\n");
+        const TWriter writer = {
+            "patches table",
+            RANGELIB_RANGEMETRICS,
+            {models.Big, "2000", "--table", "patches", "--jobs", jobs, "--output", output}};
+        limited.ExpectNothingChanges(writer, limit, dir, earlier);
+    }
+}
+
+// A file that fails after rows of the files before it were streamed: no size limit is needed, so
+// that this is checked without prlimit too.
+TEST(ToolOutput, AFileThatFailsAfterStreamedRowsLeavesTheFileAsItWas) {
+    const TStreamedModels models;
+    TTempDir dir;
+    const std::string output = dir.Write("out.txt", "an earlier file\n");
     const std::string bad =
         models.Dir.Write("bad.mp", "Pop A,1,2\nMigration\nPop. ALL\n10\nPop. 7\n10\n");
     const TRun failing = runprogram::RunOrFail(
